The aircraft, flying animal and ammunition box models state their animation ranges in more than one place. The pose code tests literal frame limits, the action tables repeat them as first and last frames, and the aircraft's smoke effect repeats the start of the fall. Lengthening one range in only some of these places plays the wrong poses or starts the smoke too early or too late. For these models, each range's length should be stated once, and the poses, actions, groups and smoke start should follow from it. The models built today must come out unchanged.

AircraftKey decides which pose a frame gets by comparing i with 24 and 36. AircraftActions then repeats the same split as 0 to 23, 24 to 35 and 36 to kAirFrames - 1, and AddAircraft sets e.Frame to 36 so that the smoke starts with the fall. Together with kAirFrames = 60, that is one timeline written in four forms, held together only by comments saying that the numbers have to move together.

The animals repeat the pattern. AnimalKey tests 16 and 28, the wing lambda in AddAnimal tests the same two limits again, and the action table there says 0 to 15, 16 to 27 and 28 to kAnimalFrames - 1. In AmmoBox, crateKey and chuteKey both test 20, the table says 0 to 19 and 20 to n - 1, and n is a separate 30. The lengths are also buried inside the motions, as the divisors of the sine periods and as the arguments of Ease.

A concrete case shows the cost. Suppose I want the aircraft's level flight to last 30 frames and change only the last frame in AircraftActions from 23 to 29. Frame 24 still takes the second branch of AircraftKey, where Ease(0, 12) is 0 and the sign is negative, so the repeating flight jumps to a roll of -6 degrees and plays half of the shudder on every pass. That result is still a well-formed table, so I expect the model checks to accept it.

The cause is that no object stands for a range. I therefore introduce Clip, which holds the action's name id, the group's name id, a length in frames and the loop flag. A model lists its clips in order, laid end to end from frame 0, and every absolute frame number becomes a sum of lengths. I store lengths rather than first and last frames, because pairs of limits could still leave gaps or overlaps between neighbouring ranges.

The poses go into a separate array with one Pose per clip. I do not put the pose into Clip itself, because an animal's body and wings share one timeline but move differently, and so do the crate and its canopy. ClipKeys takes the clip array and the pose array with the same template size N, so a clip without a pose, or a pose without a clip, does not compile. Order remains the author's responsibility, which is why the comments in each pose array say what the animal, aircraft or box is doing.

Each Pose receives i, the frame within its clip, and n, the length of that clip. This suits the existing motions, since Ease(i - 36, 24) is simply Ease(i, n) once i is local. The single sine period that flight and swaying use becomes a small helper, Cycle, which divides by n instead of by a literal 24, 16 or 20. A longer clip then stretches its motion and still closes its loop.

A smaller alternative is to name the limits as constants and use them in both places. That removes the repeated literals, but each key function keeps its own chain of comparisons and each table its own subtractions of one, so a new range still needs matching changes in several spots. Another option is to derive the keys from the finished ModelData, but its actions carry translated names and no motion, so the poses would have to be matched against strings obtained from out.Name.

The smoke needs the absolute start of the fall. ClipStart finds it by action id and returns -1 if no clip has that id. That value would be dangerous if it reached the effect, because GfxEventData documents a frame of -1 as permanent. The clip table is constexpr, so I compute kAirDropStart at compile time and guard it with a static_assert. A renamed action then stops the build instead of producing an aircraft that smokes from the start.

kAirFrames keeps its name and becomes the sum of the clip lengths. The propellers and rotors probably count their spins over it, so they continue to agree with the hull without being touched. The hulls of the transport, the helicopter and the airliner now call AircraftKeys in place of passing AircraftKey to Keys. kAnimalFrames and the local n in AmmoBox have no remaining purpose and go away.

The output has to stay the same, so I check the arithmetic and not only the ranges. For aircraft frame 25, today's code gives a sign of +1 and a size of 6 times 1 - Ease(1, 12), which is about 5.45 degrees. Under the clips, frame 25 is i = 1 of n = 12, the sign test sees an odd number and the result is the same. The parity matches because the shake starts at an even frame; counting from the clip's own start also keeps the opening sign if the flight ever gets an odd length.

The wings behave the same way. At animal frame 4 the old lambda computes flap times the sine of 4 / 16 of a period, which for a flap of 35 is 35 degrees at the top of the stroke. The new pose computes flap * Cycle(4, 16) * s in the same order of multiplication. At frame 20 the second pose holds the full flap, and at frame 30 the third folds the wing back, just as the old branches do.

With the new table, the lengthened flight from my example is one number: 24 becomes 30 in kAirClips. The flight is then frames 0 to 29, the shake 30 to 41 and the fall 42 to 65, kAirFrames is 66 and the smoke starts at 42. AddClips writes the actions and groups in clip order, which is the order the present tables use, so with today's lengths the written models do not change.

I limit this to the three families whose poses depend only on the position within a range. The comment at the head of the file still has to warn that the key functions and action tables elsewhere split the same numbers. Some of that motion probably runs on across a boundary, and some actions may share frames, so end-to-end clips with local counting would need more thought there. The game's content build only calls BuildModels(out), and that entry point keeps its signature.

A test should compare the package text of the aircraft, animal and box models before and after, expecting byte equality. It should also pin the aircraft ranges 0 to 23, 24 to 35 and 36 to 59 with the smoke at 36, the animal ranges ending at 15, 27 and 39, and the box ranges ending at 19 and 29. Checking that the flying actions still repeat and the shakes still do not would cover the loop flags.

@@ -1,6 +1,8 @@
 // The models: each has its frame files, textures and .mod written from one function.
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "content/src/Recipes.h"
 #include "tools/contentkit/ContentText.h"
@@ -14,8 +16,10 @@
 // helpers return Geometry by value; MakeFrame turns coloured pieces into meshes, one hit box and a
 // list of keys, one matrix per animation frame. Each model function then nests child frames, names
 // frame ranges as actions, collects actions into groups and passes the result to AddModel, which
-// checks it and adds the files. The key functions and the action tables split the same frame
-// numbers, so a changed range has to be changed in both. BuildModels runs all of them.
+// checks it and adds the files. The aircraft, the animals and the ammunition boxes take both their
+// keys and their action tables from one list of clips. Elsewhere the key functions and the action
+// tables split the same frame numbers, so a changed range has to be changed in both. BuildModels
+// runs all of them.
 void AddModel(ContentOutput& out, const std::string& modName, const ModelData& model,
               const std::vector<std::pair<std::string, FrameData>>& frames)
 {
@@ -185,6 +189,74 @@
     // pose exactly. With n = 12, frame 11 gives 11 / 11 = 1. For n of 1 or less it returns 1 and
     // avoids dividing by zero.
     return n <= 1 ? 1.0f : (float)i / (float)(n - 1);
+}
+
+// One full sine period over a clip of n frames, starting at 0. The frame after the last would give
+// 0 again, so a repeating clip closes without a jump.
+float Cycle(int i, int n)
+{
+    return std::sin((float)i / (float)n * 6.2832f);
+}
+
+// A stretch of a model's frames that plays as one action: the name ids of the action and of the
+// group that holds it, the number of frames and whether it repeats. A model lists its clips end to
+// end from frame 0, so the list alone settles every frame number.
+struct Clip {
+    const char* action;
+    const char* group;
+    int frames;
+    bool loop;
+};
+
+// The pose at frame i of a clip of n frames, i counted from the clip's own start.
+using Pose = std::function<Y3DMatrix4(int i, int n)>;
+
+template <size_t N>
+constexpr int ClipFrames(const Clip (&clips)[N])
+{
+    int frames = 0;
+    for (const Clip& c : clips)
+        frames += c.frames;
+    return frames;
+}
+
+// The model's frame at which an action begins, -1 if no clip plays it. An effect tied to frame -1
+// would be permanent, so the result has to be checked before it is used for one.
+template <size_t N>
+constexpr int ClipStart(const Clip (&clips)[N], std::string_view action)
+{
+    int start = 0;
+    for (const Clip& c : clips) {
+        if (action == c.action)
+            return start;
+        start += c.frames;
+    }
+    return -1;
+}
+
+// The keys of one frame of the model, from one pose for each clip in the same order. Arrays of
+// different lengths do not compile.
+template <size_t N>
+std::vector<Y3DMatrix4> ClipKeys(const Clip (&clips)[N], const Pose (&poses)[N])
+{
+    std::vector<Y3DMatrix4> keys;
+    for (size_t c = 0; c < N; c++)
+        for (int i = 0; i < clips[c].frames; i++)
+            keys.push_back(poses[c](i, clips[c].frames));
+    return keys;
+}
+
+// Gives the model an action for every clip, each in a group of its own.
+template <size_t N>
+void AddClips(ContentOutput& out, const Clip (&clips)[N], ModelData& model)
+{
+    int start = 0;
+    for (const Clip& c : clips) {
+        // The last frame of an action is included, hence the 1 taken off.
+        model.Actions.push_back({out.Name(c.action), start, start + c.frames - 1, c.loop});
+        model.Groups.push_back({out.Name(c.group), {out.Name(c.action)}});
+        start += c.frames;
+    }
 }
 
 Image TimberTexture()
@@ -391,34 +463,30 @@
 
 // Aircraft: [运动] flying level with a slight roll, [击中] a shudder, [下落] nose down and
 // rolling, trailing smoke from the frame "smoke".
-constexpr int kAirFrames = 60;
-
-// Gives the pose for one frame of an aircraft's 60. The limits 24 and 36 are the starts of the
-// shake and drop ranges in AircraftActions and have to move with them.
-Y3DMatrix4 AircraftKey(int i)
-{
-    // One full sine period over 24 frames: the roll reaches 4 degrees at frame 6, and frame 24
-    // would repeat frame 0, so the loop closes without a jump.
-    if (i < 24)
-        return Rot(kZ, 4.0f * std::sin((float)i / 24.0f * 6.2832f));
-    if (i < 36) {
-        // The sign flips each frame while the size fades: -6 degrees at frame 24, about 5.5 at
-        // frame 25 and 0 at frame 35, which ends the shake level.
-        float s = (i % 2 ? 1.0f : -1.0f) * 6.0f * (1 - Ease(i - 24, 12));
-        return Rot(kZ, s) * Rot(kX, s * 0.5f);
-    }
-    // The roll goes from 0 to 360 degrees between frames 36 and 59, so the range ends in the pose
-    // it began with and can repeat. Rolling comes before pitching in the product, so the aircraft
-    // turns about its own long axis while its nose stays 25 degrees from level.
-    float t = Ease(i - 36, 24);
-    return Rot(kZ, 360.0f * t) * Rot(kX, 25.0f);
-}
-
-std::vector<ActionData> AircraftActions(ContentOutput& out)
-{
-    return {{out.Name("action_fly"), 0, 23, true},
-            {out.Name("action_shake"), 24, 35, false},
-            {out.Name("action_drop"), 36, kAirFrames - 1, true}};
+constexpr Clip kAirClips[] = {{"action_fly", "group_move", 24, true},
+                              {"action_shake", "group_hit", 12, false},
+                              {"action_drop", "group_fall", 24, true}};
+constexpr int kAirFrames = ClipFrames(kAirClips);
+constexpr int kAirDropStart = ClipStart(kAirClips, "action_drop");
+static_assert(kAirDropStart >= 0, "the clip that starts an aircraft's smoke");
+
+// The hull's keys, one pose for each of kAirClips.
+std::vector<Y3DMatrix4> AircraftKeys()
+{
+    const Pose poses[] = {
+        // Flying: the roll reaches 4 degrees a quarter of the way through.
+        [](int i, int n) { return Rot(kZ, 4.0f * Cycle(i, n)); },
+        // Struck: the sign flips each frame while the size fades, from -6 degrees at the first
+        // frame and about 5.5 at the second to 0 at the last, which ends the shake level.
+        [](int i, int n) {
+            float s = (i % 2 ? 1.0f : -1.0f) * 6.0f * (1 - Ease(i, n));
+            return Rot(kZ, s) * Rot(kX, s * 0.5f);
+        },
+        // Falling: the roll goes from 0 to 360 degrees, so the clip ends in the pose it began
+        // with and can repeat. Rolling comes before pitching in the product, so the aircraft
+        // turns about its own long axis while its nose stays 25 degrees from level.
+        [](int i, int n) { return Rot(kZ, 360.0f * Ease(i, n)) * Rot(kX, 25.0f); }};
+    return ClipKeys(kAirClips, poses);
 }
 
 // Lit as much by the sky's light as by the sun's, so an aircraft seen from below at night
@@ -471,15 +539,11 @@
     ModelData model;
     model.Name = file;
     model.ChildFrames = {file + ".mox"};
-    model.Actions = AircraftActions(out);
-    model.Groups = {{out.Name("group_move"), {out.Name("action_fly")}},
-                    {out.Name("group_hit"), {out.Name("action_shake")}},
-                    {out.Name("group_fall"), {out.Name("action_drop")}}};
+    AddClips(out, kAirClips, model);
     GfxEventData e;
     e.File = out.Name("gfx_smoketail");
-    // The first frame of the drop, so smoke starts when the aircraft begins to fall. It has to
-    // follow the range in AircraftActions.
-    e.Frame = 36;
+    // The first frame of the drop, so smoke starts when the aircraft begins to fall.
+    e.Frame = kAirDropStart;
     e.Scale = 3;
     e.FrameName = "smoke";
     model.GfxEvents.push_back(e);
@@ -500,7 +564,7 @@
         {"marks", Slab(Y3DVector3(0, 8.3f, -14), 0.35f, 0.35f, 2.2f), 0xE8E0C8},
         {"engines", Pair(At(Tube(1.3f, -2, 5), Translation(Y3DVector3(8, 1.8f, 2)))), 0x3C4428, 30}};
     AddNavigationLights(body, Y3DVector3(20.2f, 2.6f, 2), Y3DVector3(0, 8.9f, -15.2f));
-    FrameData root = MakeFrame("transport", body, Keys(kAirFrames, AircraftKey), "hull");
+    FrameData root = MakeFrame("transport", body, AircraftKeys(), "hull");
     // One pass for each side, with -1 for left and 1 for right. The propellers are children of the
     // hull, so they roll and fall with it while they spin on their own keys.
     for (int side = -1; side <= 1; side += 2) {
@@ -530,7 +594,7 @@
                         Slab(Y3DVector3(0, -3.0f, 1), 2.3f, 0.5f, 0.2f)}), 0x303030},
         {"mast", Cylinder(0.4f, 2.8f, 3.8f, 8), 0x303030}};
     AddNavigationLights(body, Y3DVector3(3.3f, 0.4f, 1), Y3DVector3(0, 5.2f, -14.5f));
-    FrameData root = MakeFrame("heli", body, Keys(kAirFrames, AircraftKey), "hull");
+    FrameData root = MakeFrame("heli", body, AircraftKeys(), "hull");
     Geometry rotor = Join({Slab(Y3DVector3(0, 0, 0), 0.5f, 0.08f, 9.5f),
                            Slab(Y3DVector3(0, 0, 0), 9.5f, 0.08f, 0.5f)});
     // The rotor sits at height 3.9, just above the mast's top at 3.8; its blades are 0.08 in half
@@ -577,7 +641,7 @@
     // Rearward makes sure it ends up at the tail.
     body[3].g = Rearward(At(body[3].g, Rot(kY, 90)));
     AddNavigationLights(body, Y3DVector3(22.4f, -1, -7.5f), Y3DVector3(0, 0.3f, -22.3f));
-    FrameData root = MakeFrame("airliner", body, Keys(kAirFrames, AircraftKey), "hull");
+    FrameData root = MakeFrame("airliner", body, AircraftKeys(), "hull");
     AddAircraft(out, "model_airliner", "airliner", root, -22);
 }
 
@@ -703,26 +767,22 @@
 }
 
 // A flying animal: [运动] wings flapping, [击中] tumbling, [躺停] lying on its side.
-constexpr int kAnimalFrames = 40;
-
-// The body's pose for frames 0 to 15 flying, 16 to 27 struck and 28 to 39 lying. AddAnimal's wing
-// keys and action table use the same limits.
-Y3DMatrix4 AnimalKey(int i)
-{
-    // One full period in 16 frames, so the rise and fall of 0.3 joins up when the flight repeats.
-    if (i < 16)
-        return Translation(Y3DVector3(0, 0.3f * std::sin((float)i / 16 * 6.2832f), 0));
-    // One whole somersault about x in 12 frames, carried out with a steady lean of 30 degrees.
-    if (i < 28)
-        return Rot(kX, 360.0f * Ease(i - 16, 12)) * Rot(kZ, 30);
-    return Rot(kZ, 90) * Translation(Y3DVector3(0, 0.8f, 0));
-}
+constexpr Clip kAnimalClips[] = {{"action_fly", "group_move", 16, true},
+                                 {"action_shake", "group_hit", 12, false},
+                                 {"action_lie", "group_rest_lie", 12, true}};
 
 void AddAnimal(ContentOutput& out, const std::string& id, const std::string& file,
                const std::vector<Piece>& body, const std::vector<Piece>& wing, float flap,
                const Y3DVector3& shoulder)
 {
-    FrameData root = MakeFrame(file, body, Keys(kAnimalFrames, AnimalKey), "body");
+    const Pose bodyPoses[] = {
+        // Flying: one full period, so the rise and fall of 0.3 joins up when the flight repeats.
+        [](int i, int n) { return Translation(Y3DVector3(0, 0.3f * Cycle(i, n), 0)); },
+        // Struck: one whole somersault about x, carried out with a steady lean of 30 degrees.
+        [](int i, int n) { return Rot(kX, 360.0f * Ease(i, n)) * Rot(kZ, 30); },
+        // Lying on its side.
+        [](int, int) { return Rot(kZ, 90) * Translation(Y3DVector3(0, 0.8f, 0)); }};
+    FrameData root = MakeFrame(file, body, ClipKeys(kAnimalClips, bodyPoses), "body");
     for (int side = -1; side <= 1; side += 2) {
         // The caller describes the right wing, starting at x 0 and reaching outward. The left one
         // is mirrored in a copy made anew for each side, so the original stays intact.
@@ -733,19 +793,18 @@
         // The wing turns about its root at the origin and is moved to the shoulder last; moved
         // first, it would swing round the middle of the body. Multiplying the angles by side makes
         // both wings mirror each other, so they go up and down together.
-        auto key = [=](int i) {
-            Y3DMatrix4 at = Translation(Y3DVector3(shoulder.x * (float)side, shoulder.y,
-                                                   shoulder.z));
+        const float s = (float)side;
+        const Y3DMatrix4 at = Translation(Y3DVector3(shoulder.x * s, shoulder.y, shoulder.z));
+        const Pose wingPoses[] = {
+            // In flight the angle follows one sine period, reaching the full flap a quarter of the
+            // way through, for instance 35 degrees for the magpie pig.
+            [=](int i, int n) { return Rot(kZ, flap * Cycle(i, n) * s) * at; },
+            // While the animal tumbles the wings are held at that angle.
+            [=](int, int) { return Rot(kZ, flap * s) * at; },
             // Lying, the wings fold back along the flanks instead of standing off the body.
-            if (i >= 28)
-                return Rot(kY, 85.0f * (float)side) * Rot(kZ, -30.0f * (float)side) * at;
-            // In flight the angle follows one sine period, reaching the full flap at frame 4, for
-            // instance 35 degrees for the magpie pig. While the animal tumbles the wings are held
-            // at that angle.
-            float a = i < 16 ? flap * std::sin((float)i / 16 * 6.2832f) : flap;
-            return Rot(kZ, a * (float)side) * at;
-        };
-        FrameData f = MakeFrame(side < 0 ? "wing_l" : "wing_r", w, Keys(kAnimalFrames, key),
+            [=](int, int) { return Rot(kY, 85.0f * s) * Rot(kZ, -30.0f * s) * at; }};
+        FrameData f = MakeFrame(side < 0 ? "wing_l" : "wing_r", w,
+                                ClipKeys(kAnimalClips, wingPoses),
                                 side < 0 ? "wing_l" : "wing_r");
         // The wings' meshes are drawn from both sides, because a flapping wing is seen from above
         // as well as from below.
@@ -756,12 +815,7 @@
     ModelData model;
     model.Name = file;
     model.ChildFrames = {file + ".mox"};
-    model.Actions = {{out.Name("action_fly"), 0, 15, true},
-                     {out.Name("action_shake"), 16, 27, false},
-                     {out.Name("action_lie"), 28, kAnimalFrames - 1, true}};
-    model.Groups = {{out.Name("group_move"), {out.Name("action_fly")}},
-                    {out.Name("group_hit"), {out.Name("action_shake")}},
-                    {out.Name("group_rest_lie"), {out.Name("action_lie")}}};
+    AddClips(out, kAnimalClips, model);
     AddModel(out, out.Name(id), model, {{file + ".mox", root}});
 }
 
@@ -849,7 +903,8 @@
 // [击中] the crate tumbles and the canopy folds.
 void AmmoBox(ContentOutput& out, const std::string& id, const std::string& file, uint32_t colour)
 {
-    const int n = 30;
+    constexpr Clip clips[] = {{"action_fly", "group_move", 20, true},
+                              {"action_shake", "group_hit", 10, false}};
     // The bands stand 0.05 out from the crate's sides and top, which keeps them visible over the
     // wood. The bands and the canopy carry the colour that tells the guns' boxes apart.
     std::vector<Piece> crate = {
@@ -858,15 +913,13 @@
                         Slab(Y3DVector3(0, 0, 0), 0.3f, 1.25f, 1.55f)}),
          colour},
         {"lid", Slab(Y3DVector3(0, 1.25f, 0), 1.6f, 0.1f, 1.6f), 0x5A4428}};
-    // Swaying fills frames 0 to 19 with one full period, so it repeats without a jump. From frame
-    // 20 the crate turns half over, to 180 degrees at frame 29, with a lean of 20 degrees
-    // throughout.
-    auto crateKey = [](int i) {
-        if (i < 20)
-            return Rot(kZ, 6.0f * std::sin((float)i / 20 * 6.2832f));
-        return Rot(kX, 180.0f * Ease(i - 20, 10)) * Rot(kZ, 20);
-    };
-    FrameData root = MakeFrame(file, crate, Keys(n, crateKey), "crate");
+    const Pose cratePoses[] = {
+        // Swaying: one full period, so it repeats without a jump.
+        [](int i, int n) { return Rot(kZ, 6.0f * Cycle(i, n)); },
+        // Struck: the crate turns half over, to 180 degrees at the last frame, with a lean of 20
+        // degrees throughout.
+        [](int i, int n) { return Rot(kX, 180.0f * Ease(i, n)) * Rot(kZ, 20); }};
+    FrameData root = MakeFrame(file, crate, ClipKeys(clips, cratePoses), "crate");
     Geometry under = Lathe({{0, 7.0f}, {2.0f, 6.8f}, {3.4f, 6.0f}, {4.0f, 4.8f}}, 10);
     Geometry canopy = Lathe({{4.0f, 4.8f}, {3.4f, 6.0f}, {2.0f, 6.8f}, {0, 7.0f}}, 10);
     Geometry cords;
@@ -874,26 +927,23 @@
         cords.Merge(At(Slab(Y3DVector3(0, 0, 0), 0.04f, 2.0f, 0.04f),
                        Rot(kZ, 35) * Translation(Y3DVector3(-2.4f, 3.0f, 0)) *
                            Rot(kY, 90.0f * k + 45)));
-    auto chuteKey = [](int i) {
-        if (i < 20)
-            return Rot(kZ, 3.0f * std::sin((float)i / 20 * 6.2832f));
-        float t = Ease(i - 20, 10);
+    const Pose chutePoses[] = {
+        [](int i, int n) { return Rot(kZ, 3.0f * Cycle(i, n)); },
         // The canopy shrinks to 0.4 of its width and half its height while tipping to 50 degrees.
         // The folding is relative to the crate, whose tumbling carries the canopy along.
-        return Scaling(1 - 0.6f * t, 1 - 0.5f * t, 1 - 0.6f * t) * Rot(kZ, 50 * t);
-    };
+        [](int i, int n) {
+            float t = Ease(i, n);
+            return Scaling(1 - 0.6f * t, 1 - 0.5f * t, 1 - 0.6f * t) * Rot(kZ, 50 * t);
+        }};
     FrameData chute = MakeFrame("chute", {{"canopy", canopy, colour, 50},
                                           {"under", under, 0xF0ECE0, 50},
                                           {"cords", cords, 0xE0DCD0}},
-                                Keys(n, chuteKey), "chute");
+                                ClipKeys(clips, chutePoses), "chute");
     root.Children.push_back(chute);
     ModelData model;
     model.Name = file;
     model.ChildFrames = {file + ".mox"};
-    model.Actions = {{out.Name("action_fly"), 0, 19, true},
-                     {out.Name("action_shake"), 20, n - 1, false}};
-    model.Groups = {{out.Name("group_move"), {out.Name("action_fly")}},
-                    {out.Name("group_hit"), {out.Name("action_shake")}}};
+    AddClips(out, clips, model);
     AddModel(out, out.Name(id), model, {{file + ".mox", root}});
 }
 
